The resize job tests say little about the picture a run delivers. A free rotation is checked by canvas size, a 90-degree turn by one pixel, and a benchmark run by its height. Turns of 270 degrees, resampling combined with a turn, and documents with transparency are not run at all. A job could deliver wrong pixels or lose the alpha and still pass. Please make the job tests check the whole delivered picture: each resampling method, each quarter turn in both directions, and the alpha of transparent documents, with failures that say which pixel is wrong.

The fixture already has a good source for this work. Each pixel of the 240 x 160 image holds its own x in the low byte, its y in the next byte and 0x40 in the third, so any delivered pixel tells where it came from. The tests hardly use that property. Apart from the default run, which compares the complete image with the source, they look at sizes or at one position.

The gaps are easy to name. The selection-slope test compares the result with the canvas size for 26.6 degrees and never looks at the contents. The quarter-turn test reads the pixel at (5, 7) only. The stop test counts the document that a 180-degree turn delivers but does not check that anything was turned. The benchmark test checks that the height is 40 and leaves even the width open.

Consider a right turn by 90 degrees. The present check expects (5, 7) to hold the source pixel (7, 154), which is the value 0x409A07. A turn that is correct there but wrong in its last row passes today. If all 160 x 240 pixels are compared with a reference, the same fault fails, and the message can name the first wrong position.

I need two kinds of expectation, because one alone is not enough. The first is derived by hand from pixel positions and owes nothing to the production code. The second compares the document with what ops::ResizeDocumentImage makes of the same source and the same options. The second kind shows that the job hands over its options and its result faithfully, but it cannot reveal a mistake inside the pipeline itself, since both sides would share it.

For turns the hand-derived kind is natural. A small mapping, turnedFrom, gives the source position for a result position, and a turn to the left is treated as the remaining part of a full turn to the right. With 90 degrees to the left this gives (239 - y, x), which is what the present pixel check states. I keep that check beside the full comparison, so the new mapping is itself held to positions written out by hand. Calling ops::TurnRightAngle for the expected image would be shorter, but the test would then probably compare the function with itself.

For resampling I do not want to write out the arithmetic of ten methods in a test. Comparing with the pipeline is the right level here, because the kernels are a matter for tests of the operations and this fixture is about the job. All ten methods run at width 120, and the aspect lock makes the height 80. The test also checks that the recorded method is the one chosen by index, since otherwise a dialog that always recorded the same method would satisfy the pipeline comparison.

The spline method takes an interpolation component, and the main window owns the one meant for it. I pass that same component to the reference call, so both runs get the same input. By then the job has ended, because runResize waits until jobRunning is false, so nothing else should be using it. The comparison does assume that the engine gives equal output for equal input, which is probably true of a deterministic resampler.

Nearest neighbour at half size can be checked by hand without fixing a rounding rule. Whether an implementation picks the left or the right pixel of a pair, column x of the result comes from source column 2x or 2x + 1, and rows behave alike. Dividing the stored coordinate by two therefore has to give the result coordinate. I use this for the run that resamples and then turns by 90 degrees, where the size must be 80 x 120 and each pixel must trace back through the turn to its 2 x 2 block.

Transparent documents need a source of their own. AddDocument accepts an alpha plane, so the fixture can replace its source with the same picture plus an alpha that can be traced as well. The left half is 255, and in the right half each row has its own value, from 1 at the top to 160 at the bottom. A plain constant alpha would survive a wrong turn unnoticed, while this one differs along both axes.

At half size, take the result pixel (60, 10). It covers source columns 120 and 121 and rows 20 and 21, so its alpha must be 21 or 22, and (alpha - 1) / 2 is 10 in both cases. The pixel (59, 10) covers columns 118 and 119 and must be fully opaque. No existing job test would notice if the alpha plane were dropped or left at its old size, because none of them creates a document that has one.

I compare colours of transparent documents only where the alpha is 255. The pipeline works in premultiplied form for such pictures, and at low alpha the colour may lose precision when it is divided back. Demanding exact colours there would go beyond what the pipeline promises. The alpha itself is compared at every pixel.

A free rotation of a transparent picture gets a narrower test. The pipeline promises that uncovered corners are clear, so the four corner pixels of the canvas must have alpha 0 after a 30-degree turn. The centre pixel must be above 0, so that an entirely clear result does not pass. I leave edge pixels alone, because their values depend on the engine's filter.

The image comparison becomes a predicate that returns an AssertionResult. Comparing two TNkDIB objects with EXPECT_EQ is correct, but on failure it has no useful way to print them. The predicate reports both sizes, or the first differing position with its two values. It checks size, depth and pixels and ignores row padding. The default run keeps its stricter EXPECT_EQ, and it also checks that the source still equals a freshly built image, because two images changed in the same way would compare equal.

Several tests run the command more than once, so each of their runs first makes the source active again, as the quarter-turn test already does. They also check the document count or that the result is not the source, because a run that delivers nothing would otherwise leave an older document to be examined. Nothing outside the tests changes, and each present check stays in place.

@@ -25,6 +25,9 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using mosk::ResizeDialog;
 
@@ -188,18 +191,79 @@
 
 namespace {
 
+// Each pixel encodes its own position: low byte x, next byte y (both under 256 here) and a
+// constant third byte, so moved pixels can be traced.
+common::TNkDIB positionImage()
+{
+    common::TNkDIB image(240, 160, 24);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x)
+            image.setPixel(x, y, std::uint32_t(x) | (std::uint32_t(y) << 8) | (0x40u << 16));
+    return image;
+}
+
+// An alpha plane for positionImage: the left half is opaque, and in the right half each row has a
+// value of its own, from 1 in the top row to 160 in the bottom one.
+std::vector<std::uint8_t> positionAlpha()
+{
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x)
+            alpha.push_back(x < 120 ? std::uint8_t(255) : std::uint8_t(y + 1));
+    return alpha;
+}
+
+// The pixel of a width x height picture that a turn by 90, 180 or 270 degrees brings to (x, y).
+std::pair<int, int> turnedFrom(int x, int y, int degrees, bool right, int width, int height)
+{
+    // A turn to the left is the rest of a full turn to the right.
+    const int toRight = right ? degrees : 360 - degrees;
+    if (toRight == 180)
+        return {width - 1 - x, height - 1 - y};
+    return toRight == 90 ? std::pair(y, height - 1 - x) : std::pair(width - 1 - y, x);
+}
+
+// The whole 24-bit picture after such a turn, worked out without the program's own turning.
+common::TNkDIB turned(const common::TNkDIB& image, int degrees, bool right)
+{
+    const bool upright = degrees == 180;
+    common::TNkDIB out(upright ? image.width() : image.height(), upright ? image.height() : image.width(), 24);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const auto [fromX, fromY] = turnedFrom(x, y, degrees, right, image.width(), image.height());
+            out.setPixel(x, y, image.colorAt(fromX, fromY));
+        }
+    return out;
+}
+
+// Whether colour is one of the 2 x 2 pixels of positionImage under (x, y) of a half-size copy.
+bool isFromBlock(std::uint32_t colour, int x, int y)
+{
+    return int(colour & 0xFF) / 2 == x && int((colour >> 8) & 0xFF) / 2 == y && (colour >> 16) == 0x40;
+}
+
+// Equal size, depth and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const common::TNkDIB& actual, const common::TNkDIB& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.bitCount() != expected.bitCount())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " x " << actual.bitCount() << " instead of "
+               << expected.width() << " x " << expected.height() << " x " << expected.bitCount();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.colorAt(x, y) != expected.colorAt(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.colorAt(x, y)
+                                                     << " instead of " << expected.colorAt(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 class ResizeJobTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         form = testsupport::makeMainWindow(dir, prompts);
-        // Each pixel encodes its own position: low byte x, next byte y (both under 256 here) and a
-        // constant third byte, so moved pixels can be traced.
-        common::TNkDIB image(240, 160, 24);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x)
-                image.setPixel(x, y, std::uint32_t(x) | (std::uint32_t(y) << 8) | (0x40u << 16));
-        source = form->AddDocument(image, "/pics/photo", ".png", "photo.png");
+        source = form->AddDocument(positionImage(), "/pics/photo", ".png", "photo.png");
     }
 
     // Runs the resize command and answers its dialog once it shows.
@@ -232,6 +296,22 @@
 
     TPBSuperSpin* angleBox() { return child<TPBSuperSpin>(form->resizeDialog(), "PBSuperSpin_Rotation"); }
 
+    // Makes positionImage with positionAlpha the source of the runs that follow.
+    void useTransparentSource()
+    {
+        source = form->AddDocument(positionImage(), "/pics/clear", ".png", "clear.png", -1, positionAlpha());
+    }
+
+    // The result of an opaque source is what the pipeline makes of it with the options of the last OK.
+    void expectPipelineResult(const ImageDocument* result)
+    {
+        const std::optional<common::TNkDIB> expected = ops::ResizeDocumentImage(
+            source->image(), form->resizeDialog()->options(), [](int) { return false; }, &form->interpolate());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(samePixels(result->image(), *expected));
+        EXPECT_FALSE(result->hasAlpha());
+    }
+
     testsupport::TempDir dir;
     common::ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> form;
@@ -251,6 +331,9 @@
     EXPECT_EQ(result->extension(), ".png");
     EXPECT_EQ(result->windowTitle(), "from here : (240 x 160 x 24)");
     EXPECT_EQ(result->image(), source->image());
+    EXPECT_FALSE(result->hasAlpha());
+    // The run works on a copy, so the source still holds its first pixels.
+    EXPECT_TRUE(samePixels(source->image(), positionImage()));
     EXPECT_EQ(angleBox()->value(), 0);
 }
 
@@ -269,6 +352,7 @@
     const auto canvas = ops::RotatedCanvasSize(240, 160, 26.6 * std::numbers::pi / 180);
     EXPECT_EQ(form->activeDocument()->image().width(), canvas.first);
     EXPECT_EQ(form->activeDocument()->image().height(), canvas.second);
+    expectPipelineResult(form->activeDocument());
 
     // The new result became active, so the source is made active again before the second run.
     form->mdiArea()->setActiveSubWindow(source);
@@ -280,6 +364,24 @@
     EXPECT_EQ(form->documents().size(), 2u);
 }
 
+TEST_F(ResizeJobTest, EveryMethodDeliversWhatThePipelineMakes)
+{
+    for (int method = 0; method < ops::kResampleMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        form->mdiArea()->setActiveSubWindow(source);
+        runResize([method](ResizeDialog* d) {
+            setMethod(d, method);
+            child<TPBSuperSpin>(d, "PBSuperSpin_width")->setValue(120);
+        });
+        // The source and one result for each method so far.
+        ASSERT_EQ(form->documents().size(), std::size_t(method) + 2);
+        EXPECT_EQ(form->resizeDialog()->options().resize.method, ops::ResampleMethod(method));
+        EXPECT_EQ(form->activeDocument()->image().width(), 120);
+        EXPECT_EQ(form->activeDocument()->image().height(), 80);
+        expectPipelineResult(form->activeDocument());
+    }
+}
+
 TEST_F(ResizeJobTest, QuarterTurnsFollowTheDirection)
 {
     const common::TNkDIB& src = source->image();
@@ -290,6 +392,7 @@
         const common::TNkDIB& out = form->activeDocument()->image();
         ASSERT_EQ(out.width(), 160);
         ASSERT_EQ(out.height(), 240);
+        EXPECT_TRUE(samePixels(out, turned(src, 90, right)));
         // Turning right sends output (5, 7) to source (7, 159 - 5); turning left sends it to
         // source (239 - 7, 5).
         if (right)
@@ -297,6 +400,108 @@
         else
             EXPECT_EQ(out.colorAt(5, 7), src.colorAt(240 - 1 - 7, 5));
     }
+}
+
+TEST_F(ResizeJobTest, HalfAndThreeQuarterTurnsMoveEveryPixel)
+{
+    std::size_t documents = 1;
+    for (int degrees : {180, 270})
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << degrees << (right ? " right" : " left"));
+            form->mdiArea()->setActiveSubWindow(source);
+            runResize([degrees, right](ResizeDialog* d) { setRotation(d, true, degrees, right); });
+            ASSERT_EQ(form->documents().size(), ++documents);
+            EXPECT_TRUE(samePixels(form->activeDocument()->image(), turned(source->image(), degrees, right)));
+        }
+}
+
+TEST_F(ResizeJobTest, AQuarterTurnFollowsTheResampling)
+{
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        form->mdiArea()->setActiveSubWindow(source);
+        runResize([right](ResizeDialog* d) {
+            setMethod(d, 0);
+            child<TPBSuperSpin>(d, "PBSuperSpin_width")->setValue(120);
+            setRotation(d, true, 90, right);
+        });
+        // 120 x 80 turned; the nearest method only picks pixels, so each one can be traced.
+        const common::TNkDIB& out = form->activeDocument()->image();
+        ASSERT_EQ(out.width(), 80);
+        ASSERT_EQ(out.height(), 120);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const auto [fromX, fromY] = turnedFrom(x, y, 90, right, 120, 80);
+                ASSERT_TRUE(isFromBlock(out.colorAt(x, y), fromX, fromY)) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(ResizeJobTest, QuarterTurnsMoveTheAlphaWithTheColours)
+{
+    useTransparentSource();
+    const std::vector<std::uint8_t> sourceAlpha = positionAlpha();
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        form->mdiArea()->setActiveSubWindow(source);
+        runResize([right](ResizeDialog* d) { setRotation(d, true, 90, right); });
+        const ImageDocument* result = form->activeDocument();
+        ASSERT_EQ(result->image().width(), 160);
+        ASSERT_EQ(result->image().height(), 240);
+        ASSERT_EQ(result->alpha().size(), 160u * 240u);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const auto [fromX, fromY] = turnedFrom(x, y, 90, right, 240, 160);
+                const int alpha = sourceAlpha[std::size_t(fromY * 240 + fromX)];
+                ASSERT_EQ(int(result->alpha()[std::size_t(y * 160 + x)]), alpha) << x << ", " << y;
+                // Colours are held to the exact value where the picture is opaque.
+                if (alpha == 255) {
+                    ASSERT_EQ(result->image().colorAt(x, y), source->image().colorAt(fromX, fromY)) << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST_F(ResizeJobTest, ResamplingKeepsTheAlphaInItsPlace)
+{
+    useTransparentSource();
+    runResize([](ResizeDialog* d) {
+        setMethod(d, 0);
+        child<TPBSuperSpin>(d, "PBSuperSpin_width")->setValue(120);
+    });
+    const ImageDocument* result = form->activeDocument();
+    ASSERT_EQ(result->image().width(), 120);
+    ASSERT_EQ(result->image().height(), 80);
+    ASSERT_EQ(result->alpha().size(), 120u * 80u);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int alpha = result->alpha()[std::size_t(y * 120 + x)];
+            if (x < 60) {
+                ASSERT_EQ(alpha, 255) << x << ", " << y;
+                ASSERT_TRUE(isFromBlock(result->image().colorAt(x, y), x, y)) << x << ", " << y;
+            } else {
+                // Source row 2y or 2y + 1, whose alpha is one more than the row.
+                ASSERT_EQ((alpha - 1) / 2, y) << x << ", " << y;
+            }
+        }
+}
+
+TEST_F(ResizeJobTest, FreeRotationOfATransparentPictureLeavesTheCornersClear)
+{
+    useTransparentSource();
+    runResize([](ResizeDialog* d) { setRotation(d, true, 30, true); });
+    const auto [width, height] = ops::RotatedCanvasSize(240, 160, 30 * std::numbers::pi / 180);
+    const ImageDocument* result = form->activeDocument();
+    ASSERT_EQ(result->image().width(), width);
+    ASSERT_EQ(result->image().height(), height);
+    const std::vector<std::uint8_t>& alpha = result->alpha();
+    ASSERT_EQ(alpha.size(), std::size_t(width) * std::size_t(height));
+    EXPECT_EQ(int(alpha.front()), 0);
+    EXPECT_EQ(int(alpha[std::size_t(width - 1)]), 0);
+    EXPECT_EQ(int(alpha[alpha.size() - std::size_t(width)]), 0);
+    EXPECT_EQ(int(alpha.back()), 0);
+    // The picture itself is still there in the middle.
+    EXPECT_GT(int(alpha[std::size_t(height / 2 * width + width / 2)]), 0);
 }
 
 TEST_F(ResizeJobTest, StopDuringResamplingLeavesNoDocumentButATurnStillDelivers)
@@ -316,6 +521,8 @@
     }, "Button_OK", [this] { form->ToolButton_stopClick(); });
     EXPECT_EQ(form->documents().size(), 2u);
     EXPECT_TRUE(prompts.messages.empty());
+    // The delivered document is the finished turn, not a part of it.
+    EXPECT_TRUE(samePixels(form->activeDocument()->image(), turned(source->image(), 180, true)));
 }
 
 TEST_F(ResizeJobTest, BenchmarkShowsTheTimeBeforeTheDocument)
@@ -330,5 +537,7 @@
     EXPECT_TRUE(prompts.messages[0].text.ends_with(" ms")) << prompts.messages[0].text;
     ASSERT_EQ(form->documents().size(), 2u);
     EXPECT_EQ(form->activeDocument()->image().height(), 40);
+    EXPECT_EQ(form->activeDocument()->image().width(), 60);
+    expectPipelineResult(form->activeDocument());
     child<QCheckBox>(form->resizeDialog(), "CheckBox_benchmark")->setChecked(false);
 }
